When a test builds a wrong program with `Program`, nothing says so at the point of the mistake. Copying from a position that holds no value, dropping or logging more than the stack holds, giving a native more argument words than were pushed, or using a native number too big for a byte all emit an instruction anyway. The test then fails later with confusing log lines, or passes by accident. These mistakes should fail at the offending call, saying what is wrong and showing the program so far. Source that `runSource` cannot assemble should be shown with line numbers.

`Program` writes assembly text and keeps `depth_` beside it, so that a test can name a value by the position it was pushed at. The number is used to compute operands, but it is never used to ask whether an operand makes sense. Everything needed to notice a wrong call is therefore already there when the instruction is emitted, and it is ignored.

`copy` shows this most clearly. It emits `pick` with `position - depth_` and accepts any position. Suppose a test pushes the integer 5, so the depth is 1, and then calls `copy(1)` by an off-by-one slip. The present lines emit `pick 0`, raise the depth to 2 and return 1 as if a value had been copied. What lands in that slot is whatever lies just above the top of the stack, and the mistake surfaces only when some later log line differs. A negative position has the mirror problem: it reaches below the first value that the program pushed.

The methods that consume words have the same gap. `drop` emits `adjust` for any count, and `logText` always takes one word off the depth, even at depth 0. `vec` changes the depth by `results - args` without comparing `args` with what is there. With one integer pushed, `string(9, 2, 1)` brings the depth from 1 to 0 although the native leaves a result, and every relative pick after that is computed from a wrong number.

The fourth slip is in the native number. `vec` passes it through `signed char`, which is right for 134, written as -122. The same cast also folds 390 to -122, so a typing error silently calls a different native that really exists. A number from -128 to 255 has an unambiguous byte form, and I treat anything outside that range as a mistake.

I want the failure to happen inside the call that is wrong, so I throw from there. An exception fits a test support file: googletest reports an escaping `std::exception` as a failure of the running test together with its `what()` text, and the builder cannot go on sensibly anyway. `std::logic_error` is the right type, because the fault lies in how the test was written. It also stays distinct from the `std::runtime_error` that `assembleText` throws for source it cannot assemble.

The alternative of recording the problem and reporting it in `runSource` does not work well. `runSource` receives only the text, so the record would need a new member in `Program`, and the header should stay as it is. It would also lose the main benefit, which is that the report comes from the method that was misused. Raising a non-fatal googletest failure and continuing is no better, since the broken program would still run and add its own noise.

The checks live in a small class in the unnamed namespace, `CallCheck`, built from the name of the call, the depth, the code and the constants. It has one method for a position that must be filled, one for words that must be present and one for the native number. Each checked builder method then needs one to three short statements. Keeping this in one class also gives all reports the same form.

A report names the call, the problem and the depth, followed by the latest instructions and the string constants. For the `copy(1)` example the text begins with "copy: position 1 is not a filled slot at depth 1, after" and then shows the `push 5` line. I include the constants because a line such as `pushstr s2` tells the reader nothing until the text of `s2` is next to it. Six instructions should be enough to recognise the place in a test; when the program is shorter, all of its instructions appear.

I leave `line` without a check on purpose. It is the way to write an instruction that the other methods would not produce, and NumericProgramTest uses it for a raw `pick 0` to look at the slot above the top. A depth check there would turn a deliberate probe into an error. Its text and its declared change are taken as given, and a comment on the method says so. The consequence is that a wrong change declared through `line` is still the test's own responsibility.

Legitimate calls keep emitting exactly the same instructions, because every check comes before the emitting statement and writes nothing. `drop` of the whole depth is allowed, since the comparison rejects only a count greater than the depth. A negative count also passes as it does today. A native declared with 0 arguments passes at any non-negative depth, and VectorNativeTest does call `vec` that way.

`logVector` gets a check of its own before its first `copy`. The inner `copy` would catch a bad handle anyway, but the report would then speak of `copy`, which the test never called. The same reasoning applies to `logInt`: without its own check, an empty stack would be reported as a problem of native 134 in group 8. Inside the loop of `logVector` the inner calls need nothing extra.

The remaining hole is source that does not assemble, for instance because of a typing error in an instruction given to `line`. `assembleText` throws with only the assembler's error, which probably points at a line of a text that exists nowhere on disk. I catch that `std::runtime_error` in a helper and throw another one of the same type, whose message starts with the old text and continues with the whole source, each line numbered from 1. The listing has to contain the error hooks too, since they are part of the text that was assembled.

The depth bookkeeping of existing tests is the one thing to watch. A test that declares too few results for a native and then logs them would now throw, even if the run ends in an error before it reaches the log. Such a declaration would already give a wrong `pick` or `ret`, so I expect few or none, but the whole suite has to be run to confirm it.

Tests for this should pin the boundaries. At depth 1, `copy(0)` succeeds while `copy(1)` and `copy(-1)` throw `std::logic_error`; `drop(1)` succeeds and `drop(2)` throws; native number 255 is accepted and 256 is refused. It is also worth checking that a refused call leaves `depth()` unchanged, and that a misspelled instruction handed to `runSource` produces a `std::runtime_error` whose text contains that instruction.

@@ -4,14 +4,116 @@
  * declared change to depth_, and value methods answer depth_ - 1, the slot just filled, which
  * copy() turns into a relative pick. runSource appends the error hooks, loads the image and runs
  * the optional host step.
+ *
+ * The methods that name a stack position, take words or call a native check themselves against
+ * depth_ first: a call that cannot be right throws std::logic_error with the latest instructions,
+ * before it emits anything. Source that does not assemble is reported with a numbered listing.
  */
 #include "NativeTestSupport.h"
 
 #include "MachineTestSupport.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace NativeTest {
 
 namespace {
+
+// How many of the latest instructions the report of a wrong call shows.
+constexpr int SHOWN_INSTRUCTIONS = 6;
+
+// The last `count` lines of `code`, or all of them when there are fewer. Each line ends with a
+// line break and, as line() writes it, starts with four spaces.
+std::string lastLines(const std::string& code, int count)
+{
+    size_t start = code.size();
+    for (int i = 0; i < count && start > 0; ++i) {
+        // start - 1 is the break that ends the line, so the search begins one before it.
+        const size_t previous = code.rfind('\n', start - 2);
+        start = previous == std::string::npos ? 0 : previous + 1;
+    }
+    return code.substr(start);
+}
+
+// Checks one call on a Program against what the program has built so far. Each check returns
+// quietly or throws std::logic_error, which ends the test at the wrong call.
+class CallCheck {
+public:
+    CallCheck(std::string call, int depth, const std::string& code, const std::string& constants)
+        : call(std::move(call)), depth(depth), code(code), constants(constants)
+    {
+    }
+
+    // A position must name a slot that holds a value: 0 up to depth - 1.
+    void filled(int position) const
+    {
+        if (position < 0 || position >= depth)
+            fail("position " + std::to_string(position) + " is not a filled slot");
+    }
+
+    // The stack must hold the words that the call takes from its top.
+    void takes(int words) const
+    {
+        if (words > depth)
+            fail("cannot take " + std::to_string(words) + " word(s)");
+    }
+
+    // A native number is one byte, given signed or unsigned; a larger one would wrap around to
+    // another native.
+    void byteSized(int native) const
+    {
+        if (native < -128 || native > 255)
+            fail("native number " + std::to_string(native) + " does not fit in a byte");
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        std::string report = call + ": " + problem + " at depth " + std::to_string(depth);
+        if (code.empty())
+            report += ", before any instruction";
+        else
+            report += ", after\n" + lastLines(code, SHOWN_INSTRUCTIONS);
+        // The instructions name string constants only as s0, s1, and so on.
+        if (!constants.empty())
+            report += "with the constants\n" + constants;
+        throw std::logic_error(report);
+    }
+
+    std::string call;
+    int depth;
+    const std::string& code;
+    const std::string& constants;
+};
+
+// `source` with a number before each line, counted from 1.
+std::string numbered(const std::string& source)
+{
+    std::string out;
+    int number = 1;
+    for (size_t at = 0; at < source.size(); ++number) {
+        const size_t end = std::min(source.find('\n', at), source.size());
+        const std::string digits = std::to_string(number);
+        // Numbers are aligned to the right in four columns.
+        out += std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + "  ";
+        out += source.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// The image of `source`. The text exists only in memory, so a failure to assemble it carries the
+// whole listing after the assembler's error.
+LumbraAsm::Bytes assembled(const std::string& source)
+{
+    try {
+        return MachineTest::Machine::assembleText(source);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + "\nin the source\n" + numbered(source));
+    }
+}
 
 // Escapes quotes and backslashes with a backslash: a"b becomes "a\"b".
 std::string quoted(const std::string& text)
@@ -59,6 +161,7 @@
 
 int Program::copy(int position)
 {
+    CallCheck("copy", depth_, code, constants).filled(position);
     // The pick offset is relative to the top: at depth 3, position 0 gives pick -3.
     line("pick " + std::to_string(position - depth_), 1);
     return depth_ - 1;
@@ -66,6 +169,7 @@
 
 void Program::drop(int count)
 {
+    CallCheck("drop", depth_, code, constants).takes(count);
     line("adjust " + std::to_string(-count), -count);
 }
 
@@ -76,6 +180,10 @@
 
 void Program::vec(int group, int native, int args, int results)
 {
+    const CallCheck check("native " + std::to_string(group) + ", " + std::to_string(native), depth_, code,
+                          constants);
+    check.byteSized(native);
+    check.takes(args);
     // The native number passes through signed char, so 134 is written as -122; the depth changes
     // by results minus args.
     line("native " + std::to_string(group) + ", " + std::to_string(int(static_cast<signed char>(native))),
@@ -84,17 +192,21 @@
 
 void Program::logInt()
 {
+    // Checked here as well, so that the report names logInt and not the native it uses.
+    CallCheck("logInt", depth_, code, constants).takes(1);
     string(134, 1, 1);
     logText();
 }
 
 void Program::logText()
 {
+    CallCheck("logText", depth_, code, constants).takes(1);
     line("native 30, 1", -1);
 }
 
 void Program::logVector(int handle, int group, int elements)
 {
+    CallCheck("logVector", depth_, code, constants).filled(handle);
     copy(handle);
     vec(group, 11, 1, 1);
     logInt();
@@ -121,6 +233,8 @@
     }
 }
 
+// The instruction and its declared change are taken as given: tests use this method for
+// instructions that the checked methods would refuse, such as a pick above the top.
 void Program::line(const std::string& instruction, int depthChange)
 {
     code += "    " + instruction + "\n";
@@ -136,7 +250,7 @@
 RunResult runSource(const std::string& source, const std::function<void(VirtualMachine&)>& after)
 {
     MachineTest::Machine machine;
-    const MachineTest::Outcome outcome = machine.loadBytes(machine.assembleText(source + MachineTest::ERROR_HOOKS));
+    const MachineTest::Outcome outcome = machine.loadBytes(assembled(source + MachineTest::ERROR_HOOKS));
     RunResult result{outcome.logs, outcome.status, outcome.stopped, outcome.message};
     // The host step runs only if main did not stop. A stop it raises is recorded like one from
     // loading, and the log is read again to include its lines.
